The channel tests check mixed samples for mono sounds only. The one two-channel sound they build holds a single sample, so it produces no frames. A mixer that swapped the two sides, or blended one side into the other, would therefore pass. Cover sounds with real stereo content: resampling between frames, looping across the end, and a stereo effect mixed together with a mono one through the sound effect player, with left and right checked separately. Most real sounds can be stereo, so the tests should pin this down. Existing checks must stay as strict as they are.

The helper `mono` sets `sound->channels = 1`, so whatever is built through it has one sample per frame. The only stereo sound is assembled by hand in the `LoopingAndReports` test: `empty` has two channels and the samples `{5}`. That makes no whole frame, so the test expects 0 frames and a stopped channel. Nothing in these cases observes a left sample and a right sample that differ.

This matters because `DecodedSound` stores interleaved samples and defaults to two channels, so stereo is the ordinary case for decoded files. The typical mistakes in such code are stepping by samples instead of frames, interpolating between neighbouring samples that belong to opposite sides, and copying the left sample to both sides. With a mono source the first two mistakes cannot be seen, because a sample is a frame, and the third is the correct behaviour.

The first need is a way to build a stereo sound as briefly as a mono one. I could give `mono` a channel count with a default of 1, but a call to `mono` that returns stereo would read badly. Instead, a general builder called `interleaved` takes the channel count, and `mono` and `stereo` are one-line wrappers around it. The calls to `mono` keep their form and get the same sound as before, still as a shared pointer to const.

For resampling I choose the samples `{0, -16384, 16384, -8192}` at 4000 Hz, mixed at 8000 Hz. The left side goes from 0 to 0.5 and the right side from -0.5 to -0.25. The source advances by half a frame per output frame, so two source frames give 4 output frames. The expected pairs are 0 and -0.5, then 0.25 and -0.375, then 0.5 and -0.25 twice, because the last frame interpolates towards itself.

The choice of values is deliberate. If the code interpolated between adjacent samples of the array, the left side at position 0.5 would be halfway between 0 and -0.5, which is -0.25 and not 0.25. Had I started the right side at 0.5, that mistake would also have produced 0.25 on the left, and the check would have missed it. The first sample after the sound is also compared with zero, so a mixer that counted four samples as four source frames would be caught there as well as by the frame count.

For looping, the present case repeats one mono sample of 16384 and reads 0.5 at each even index. It says nothing about which side a sample lands on after the wrap. The stereo case loops two frames, `{16384, -8192, 8192, -16384}`, over 5 output frames. The left side must alternate between 0.5 and 0.25, and the right side between -0.25 and -0.5. The source and output rates are equal, so every position falls on a whole frame. I avoid a fractional position at the loop point because these lines do not settle whether the last frame interpolates towards the first one there.

I also leave `peak` and `energy` out of the stereo loop. The existing comment says that energy counts each frame once, not once per side, and for a mono sound that fixes the result. For two different sides it does not say how they are combined, so an expected number would be a guess about the implementation and not a documented rule.

The partial-frame case can use the new builder too. `stereo({5}, 44100)` describes the same sound as the hand-built one, because 44100 is the default `sample_rate` of `DecodedSound`. The two expectations after it are untouched, so that case remains as strict as it is now.

The last case goes through `SePlayer::mix`, where several channels share one buffer. Channel 0 plays stereo `{16384, -8192, 8192, 0}` at volume 50, and channel 5 plays one mono sample of 8192 at volume 100. Both use the linear curve, the default of `SoundChannel`. In the first frame, the left side is 0.25 + 0.25 = 0.5 and the right side is -0.125 + 0.25 = 0.125. In the second frame only the stereo sound remains, with 0.125 and 0, and the third frame is silent. I set both volumes explicitly before starting, so the case does not depend on what `start` does with an untouched volume, and I compare within 1e-6 because the volume scaling probably involves a division. The player should count 2 playing channels before the mix and 0 after it, since both sounds end inside the block.

The file's opening comment says that the player tests read the channel state directly. With a player case that compares samples this is no longer the whole truth, so the comment needs a short addition. No production code changes: these cases record the behaviour that the interleaved layout and the `SoundChannel` interface already imply.

@@ -3,7 +3,7 @@
  * sound effect and system sound players drive such channels. The channel tests mix into a small
  * interleaved buffer and compare exact samples, with the left side at even indexes. The player
  * tests send commands, advance time with tick in milliseconds, and read the channel state
- * directly. Fade lengths are given in units of 100 ms.
+ * directly; one of them also compares mixed output. Fade lengths are given in units of 100 ms.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,22 @@
 
 // Returned as a shared pointer because a channel installs one; the player tests dereference it to
 // pass the sound itself.
-std::shared_ptr<const DecodedSound> mono(std::vector<std::int16_t> samples, std::uint32_t rate) {
+std::shared_ptr<const DecodedSound> interleaved(std::vector<std::int16_t> samples, std::uint16_t channels,
+                                                std::uint32_t rate) {
     auto sound = std::make_shared<DecodedSound>();
     sound->samples = std::move(samples);
-    sound->channels = 1;
+    sound->channels = channels;
     sound->sample_rate = rate;
     return sound;
+}
+
+std::shared_ptr<const DecodedSound> mono(std::vector<std::int16_t> samples, std::uint32_t rate) {
+    return interleaved(std::move(samples), 1, rate);
+}
+
+// The samples alternate between left and right, starting with left.
+std::shared_ptr<const DecodedSound> stereo(std::vector<std::int16_t> samples, std::uint32_t rate) {
+    return interleaved(std::move(samples), 2, rate);
 }
 
 // Sets playing directly, without a player or a fade, so volume and pan keep their defaults, which
@@ -109,6 +119,17 @@
     // Frame 99 is the last one of the sound; frame 100 must be untouched.
     EXPECT_EQ(block[2 * 99], 1000.0f / 32768.0f);
     EXPECT_EQ(block[2 * 100], 0.0f);
+
+    // A stereo sound at half the output rate: each side interpolates between its own samples, the
+    // left from 0 to 0.5 and the right from -0.5 to -0.25.
+    channel = playing(stereo({0, -16384, 16384, -8192}, 4000));
+    std::fill(out.begin(), out.end(), 0.0f);
+    report = channel.mix_into(out, 8000, 1.0f);
+    EXPECT_EQ(report.frames, 4u);
+    EXPECT_FALSE(channel.playing);
+    // Left and right of the four frames, then the first sample after the end.
+    const float sides[] = {0.0f, -0.5f, 0.25f, -0.375f, 0.5f, -0.25f, 0.5f, -0.25f, 0.0f};
+    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(out[i], sides[i]) << i;
 }
 
 TEST(SoundChannel, LoopingAndReports) {
@@ -125,13 +146,20 @@
     // 1.25.
     EXPECT_FLOAT_EQ(report.energy, 5 * 0.25f);
 
+    // A stereo loop wraps by whole frames, so the sides do not trade places after the end.
+    channel = playing(stereo({16384, -8192, 8192, -16384}, 8000), true);
+    std::fill(out.begin(), out.end(), 0.0f);
+    EXPECT_EQ(channel.mix_into(out, 8000, 1.0f).frames, 5u);
+    EXPECT_TRUE(channel.playing);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(out[2 * i], i % 2 == 0 ? 0.5f : 0.25f) << i;
+        EXPECT_EQ(out[2 * i + 1], i % 2 == 0 ? -0.25f : -0.5f) << i;
+    }
+
     // A sound with fewer samples than a frame turns the channel off.
-    auto empty = std::make_shared<DecodedSound>();
-    empty->channels = 2;
     // One sample for two channels makes no whole frame, so there is nothing to play or to loop
     // over.
-    empty->samples = {5};
-    channel = playing(empty);
+    channel = playing(stereo({5}, 44100));
     EXPECT_EQ(channel.mix_into(out, 8000, 1.0f).frames, 0u);
     EXPECT_FALSE(channel.playing);
 }
@@ -176,6 +204,24 @@
     EXPECT_EQ(c.channel.volume, 0);
     EXPECT_FALSE(c.channel.playing);
     EXPECT_EQ(c.params[0], 0);
+}
+
+TEST(SePlayer, MixesStereoAndMonoTogether) {
+    SePlayer se;
+    ASSERT_TRUE(se.set_sound(0, *stereo({16384, -8192, 8192, 0}, 8000)));
+    ASSERT_TRUE(se.set_sound(5, *mono({8192}, 8000)));
+    se.set_volume(0, 50, 0);
+    se.set_volume(5, 100, 0);
+    se.start(0, false, 0);
+    se.start(5, false, 0);
+    EXPECT_EQ(se.playing_count(), 2u);
+    std::vector<float> out(2 * 3, 0.0f);
+    se.mix(out, 8000, 1.0f);
+    // The stereo sound is halved by its volume; the mono one adds 0.25 to both sides of the first
+    // frame: 0.25 + 0.25 on the left and -0.125 + 0.25 on the right.
+    const float expected[] = {0.5f, 0.125f, 0.125f, 0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+    EXPECT_EQ(se.playing_count(), 0u);
 }
 
 TEST(SePlayer, ChannelNumbersOutsideTheRange) {
